The inbox tests stop where the interesting part begins. Their fake relay accepts an acknowledgement but goes on serving the same messages, so no test can follow a message from one poll to the next. Make the fake relay drop what is acknowledged and keep the rest. Then check that a message held back by a failed file, a lock or a closed gate is applied by a later poll, that one arriving during a poll is left for the next, and that a lost acknowledgement does not add an attached file twice.

The fixture's handler knows two operations, `inbox` and `file`. Anything else, an acknowledgement included, falls through to the last line, which answers status 200 with an empty body. The inbox itself is `inboxBody`, a byte array that `setInbox` serialises once and that no request ever changes. The fake relay therefore accepts an acknowledgement and forgets it at once.

That is enough to look at a single poll, but it leaves half of the contract unchecked. The point of leaving a message out of the acknowledgement is that a later poll picks it up. The present tests check that the name is absent and then stop. A poller that held a message back correctly but could not apply it on the second attempt would pass them.

A second `poll()` in the present fixture would not help much either. Suppose the inbox holds `withfiles` and `failing`, and the first poll acknowledges only `withfiles`. The handler still serves both messages next time, so the second poll sees `withfiles` again, which a relay that honours acknowledgements would not serve. Any count of stored items after that would measure the fake rather than the poller.

So the first step is to make the fake relay keep its inbox. I hold the messages as a `QJsonArray` called `waiting` and serialise it when the request comes in. On an `ack` request I split the `n` item at its commas and remove the messages with those names. With the two messages above, an acknowledgement of `withfiles` leaves just `failing` for the next poll. An inbox that has been emptied serialises as an empty JSON list, which is still a valid inbox with nothing to do.

An empty name list needs care. An acknowledgement can go out with an empty `n`, as the lock test expects, and splitting an empty string yields one empty part by default. A message without a name also reads as an empty string, so such an acknowledgement would delete it. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, and nothing is removed.

Some tests need to disturb one operation. Today the lock test does so by replacing the whole handler and writing the inbox answer again by hand. If the relay's behaviour lives only in a lambda in the constructor, each new test has to copy it, acknowledgements included. I move it into a member, `answer`, so that a test's handler can interfere with one operation and pass the request on. `answerAsUsual` installs the plain version, both at construction and when a disturbance is over.

I considered calling `setInbox` again before every second poll, which needs no change to the fixture. But then the test decides what is left on the relay, and that is exactly what the acknowledgement should decide. With the relay doing the removal, `waitingNames()` becomes the thing to check: it says which messages survive, in inbox order, whatever the exact form of the request.

The test with the failing file is the natural first user. After its first poll I check that only `failing` is still waiting, then register the `broken` file with status 200 and sealed content and poll again. The item titled `실패` must now exist with its attachment. The file has no name in the message, so I expect the default name `파일`, and the size is that of the opened bytes. The store must hold two items in total, because `withfiles` has left the inbox and must not come back.

The lock test gets the same continuation. The file is registered in `files`, and the handler only sets `m_locked` during the download before passing the request on. After the first poll `m` must still be waiting. Once the store is unlocked and the usual handler is back, the next poll must create the item, add the body `x` once and empty the inbox. Without restoring the handler the download would lock the store again, so that step belongs to the scenario.

The test of the three gates checks that no request leaves while one of them is closed. On its own, that would also hold if the fixture were set up in a way that never lets a poll through. I take the connection code out of the keychain with `take` instead of `remove`, keep the value, put it back at the end and poll once more. The item `새것` must then arrive, which shows that the gates were the reason for the silence.

Two situations have no test yet and become easy to write. The first is a message that reaches the relay between the fetch and the acknowledgement. I let the download of a file append `late` to `waiting`. The poll has read only `early`, so it must leave `late` alone; if it claimed more than it had read, the message would be lost without ever being applied. The second poll then takes `late`, and the store ends with two items.

The second situation is a lost acknowledgement. `FakeRelayServer::Reply` can carry an error status, and its `close` flag drops the connection without an answer, so I run both. `pollInbox` is declared never to throw, so the dropped connection must not escape from `poll()`. In both cases the message has been applied but is still on the relay, and the next poll fetches it again.

For that case I choose an `attach` operation, because the poller is expected to recognise a file that is already attached. The first poll adds the body `pdf` to the item. The second poll meets the same operation, and `m_added` must still hold one entry while the item lists one attachment of size 3. I avoid a new item without an id here, since the poller probably has no way to tell such an item from a fresh one, and the test should not promise more than that.

Both losses run in one loop, so each round has to start clean: the store's items are set again and `m_added` is cleared. I do not count the acknowledgement requests in the failing round, because the network layer might repeat a request on a dropped connection, and that is not what this test is about. What matters is whether the message is still waiting and what the store holds. The program itself needs no change for any of this.

@@ -23,24 +23,40 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Adds a scripted inbox and a table of files to the shared link fixture. The handler reads both
-// members at request time, so a test may fill them at any moment before it polls.
+// Adds an inbox and a table of files to the shared link fixture. Both members are read at request
+// time, so a test may fill them at any moment before it polls. An acknowledged message leaves the
+// inbox and any other stays, so a test can follow a message over several polls.
 class WindowsInboxTest : public LinkFixture
 {
 public:
-    WindowsInboxTest()
-    {
-        server.setHandler([this](const FakeRelayServer::Request& request) {
-            if (request.operation() == QLatin1String("inbox")) {
-                return FakeRelayServer::Reply {200, inboxBody};
+    WindowsInboxTest() { answerAsUsual(); }
+
+    void answerAsUsual()
+    {
+        server.setHandler([this](const FakeRelayServer::Request& request) { return answer(request); });
+    }
+    // The relay's ordinary answer. A test that disturbs one operation sets a handler of its own and
+    // passes the other requests on to this.
+    FakeRelayServer::Reply answer(const FakeRelayServer::Request& request)
+    {
+        if (request.operation() == QLatin1String("inbox")) {
+            return {200, QJsonDocument(waiting).toJson()};
+        }
+        if (request.operation() == QLatin1String("file")) {
+            // An id with no entry answers 404, so a test makes a file gone simply by not
+            // registering it.
+            return files.value(request.item(QStringLiteral("id")), FakeRelayServer::Reply {404, {}});
+        }
+        if (request.operation() == QLatin1String("ack")) {
+            // An empty name list names nothing, not the messages without a name.
+            const QStringList done = request.item(QStringLiteral("n")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+                if (done.contains(waiting.at(i).toObject().value(QStringLiteral("n")).toString())) {
+                    waiting.removeAt(i);
+                }
             }
-            if (request.operation() == QLatin1String("file")) {
-                // An id with no entry answers 404, so a test makes a file gone simply by not
-                // registering it.
-                return files.value(request.item(QStringLiteral("id")), FakeRelayServer::Reply {404, {}});
-            }
-            return FakeRelayServer::Reply {200, {}};
-        });
+        }
+        return {200, {}};
     }
 
     // One inbox message: its name and the JSON it carries, sealed under the link's keys.
@@ -49,7 +65,16 @@
         const QByteArray blob = *LockedBlob::seal(linkKeys(), QJsonDocument(content).toJson());
         return QJsonObject {{"n", name}, {"b", QString::fromLatin1(blob.toBase64())}};
     }
-    void setInbox(const QJsonArray& messages) { inboxBody = QJsonDocument(messages).toJson(); }
+    void setInbox(const QJsonArray& messages) { waiting = messages; }
+    // The names of the messages still on the relay, in inbox order.
+    QStringList waitingNames() const
+    {
+        QStringList names;
+        for (const auto& entry : waiting) {
+            names.append(entry.toObject().value(QStringLiteral("n")).toString());
+        }
+        return names;
+    }
     void poll() { QCoro::waitFor(inbox.pollInbox()); }
     QList<FakeRelayServer::Request> acks() const { return server.requests(QStringLiteral("ack")); }
     // Returns a copy of the item as it is now, so a test has to call it again after a poll to see
@@ -73,8 +98,8 @@
         return std::nullopt;
     }
 
-    // Starts as an empty JSON list, which is a valid inbox with nothing to do.
-    QByteArray inboxBody = "[]";
+    // The messages on the relay. Starts empty, which is a valid inbox with nothing to do.
+    QJsonArray waiting;
     QHash<QString, FakeRelayServer::Reply> files;
     WindowsInbox inbox {store, keys, relay};
 };
@@ -180,6 +205,18 @@
     ASSERT_EQ(store.m_added.size(), 1);
     EXPECT_EQ(store.m_added[0].second, QByteArray("사진"));
     EXPECT_FALSE(titled(QStringLiteral("실패")));
+    EXPECT_EQ(waitingNames(), QStringList {"failing"});
+
+    // Once the server gives the file out, the next poll applies the message it held back, and that
+    // one alone.
+    files.insert(idText(broken), {200, sealed("늦은 파일")});
+    poll();
+    EXPECT_TRUE(waitingNames().isEmpty());
+    EXPECT_EQ(store.items().size(), 2);
+    const auto later = titled(QStringLiteral("실패"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->attachments,
+        (QList<Attachment> {Attachment {broken, QStringLiteral("파일"), QByteArray("늦은 파일").size()}}));
 }
 
 // Covers the defaults and filters for incoming items. An id already in the store and an empty
@@ -319,10 +356,16 @@
     store.m_locked = true;
     poll();
     store.m_locked = false;
-    keychain.items().remove(WindowsKeyStore::codeAccount);
+    const QByteArray code = keychain.items().take(WindowsKeyStore::codeAccount);
     poll();
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(store.items().isEmpty());
+
+    // With all gates open the message arrives, so the gates alone kept the polls silent.
+    keychain.items().insert(WindowsKeyStore::codeAccount, code);
+    poll();
+    EXPECT_TRUE(titled(QStringLiteral("새것")));
+    EXPECT_TRUE(waitingNames().isEmpty());
 }
 
 TEST_F(WindowsInboxTest, ASecondPollWhileOneWaitsAsksNothing)
@@ -347,12 +390,12 @@
 TEST_F(WindowsInboxTest, ALockDuringThePollKeepsTheMessageOnTheRelay)
 {
     const QUuid fileID = QUuid::createUuid();
+    files.insert(idText(fileID), {200, sealed("x")});
     server.setHandler([&](const FakeRelayServer::Request& request) {
         if (request.operation() == QLatin1String("file")) {
             store.m_locked = true; // locks while the download runs
-            return FakeRelayServer::Reply {200, sealed("x")};
-        }
-        return FakeRelayServer::Reply {200, inboxBody};
+        }
+        return answer(request);
     });
     setInbox({message("m",
         {{"items",
@@ -364,6 +407,79 @@
     // The acknowledgement goes out with an empty name list, which leaves the message for a poll
     // after unlocking.
     EXPECT_EQ(acks()[0].item(QStringLiteral("n")), QString());
+    EXPECT_EQ(waitingNames(), QStringList {"m"});
+
+    store.m_locked = false;
+    answerAsUsual(); // the download no longer locks
+    poll();
+    EXPECT_TRUE(titled(QStringLiteral("잠김")));
+    ASSERT_EQ(store.m_added.size(), 1);
+    EXPECT_EQ(store.m_added[0].second, QByteArray("x"));
+    EXPECT_TRUE(waitingNames().isEmpty());
+}
+
+// The acknowledgement may name only what the poll has read. A message that reaches the relay after
+// the inbox was fetched would otherwise be deleted there without ever being applied.
+TEST_F(WindowsInboxTest, AMessageArrivingDuringThePollIsLeftForTheNextOne)
+{
+    const QUuid fileID = QUuid::createUuid();
+    files.insert(idText(fileID), {200, sealed("x")});
+    server.setHandler([&](const FakeRelayServer::Request& request) {
+        if (request.operation() == QLatin1String("file")) {
+            // The download runs between the fetch of the inbox and the acknowledgement.
+            waiting.append(message("late", {{"items", QJsonArray {QJsonObject {{"title", "나중"}}}}}));
+        }
+        return answer(request);
+    });
+    setInbox({message("early",
+        {{"items",
+            QJsonArray {
+                QJsonObject {{"title", "먼저"}, {"files", QJsonArray {QJsonObject {{"id", idText(fileID)}}}}}}}})});
+    poll();
+    EXPECT_TRUE(titled(QStringLiteral("먼저")));
+    EXPECT_FALSE(titled(QStringLiteral("나중")));
+    EXPECT_EQ(waitingNames(), QStringList {"late"});
+
+    poll();
+    EXPECT_TRUE(titled(QStringLiteral("나중")));
+    EXPECT_EQ(store.items().size(), 2);
+    EXPECT_TRUE(waitingNames().isEmpty());
+}
+
+// When the acknowledgement fails, the message has been applied but is still on the relay, so the
+// next poll fetches it again. The file is attached by then and must not be added a second time.
+TEST_F(WindowsInboxTest, ALostAcknowledgementDoesNotAttachTheFileTwice)
+{
+    const Item target = item(QStringLiteral("계약서"), home);
+    const QUuid fileID = QUuid::createUuid();
+    files.insert(idText(fileID), {200, sealed("pdf")});
+    // An error status, then a connection dropped without an answer.
+    const FakeRelayServer::Reply losses[] = {{500, {}}, {200, {}, true}};
+    for (const FakeRelayServer::Reply& loss : losses) {
+        SCOPED_TRACE(loss.status);
+        store.setItems({target});
+        store.m_added.clear();
+        setInbox({message("m",
+            {{"ops",
+                QJsonArray {QJsonObject {
+                    {"op", "attach"}, {"id", idText(target.id)}, {"file", idText(fileID)}, {"name", "a.pdf"}}}}})});
+        server.setHandler([&](const FakeRelayServer::Request& request) {
+            if (request.operation() == QLatin1String("ack")) {
+                return loss;
+            }
+            return answer(request);
+        });
+        poll();
+        EXPECT_EQ(store.m_added.size(), 1);
+        EXPECT_EQ(waitingNames(), QStringList {"m"});
+
+        answerAsUsual();
+        poll();
+        EXPECT_EQ(store.m_added.size(), 1);
+        EXPECT_EQ(stored(target.id)->attachments,
+            (QList<Attachment> {Attachment {fileID, QStringLiteral("a.pdf"), 3}}));
+        EXPECT_TRUE(waitingNames().isEmpty());
+    }
 }
 
 // Seals with the openssl tool instead of LockedBlob, so a change to the blob format that both
